A file preview source opens regular files and nothing else. Pointing the preview at a block device, such as a partition or a memory card, gives a source of size 0 whose reads fail, although the bytes are there and recovery work often starts from them. Please let the file source preview a block device with its real size and contents. A device that reports no bytes should still count as not opened. A device should keep its shown name but offer no local path, so that viewers do not open it in place. Regular files should behave as today.

The FilePreviewSource constructor opens path_ with O_RDONLY | O_CLOEXEC, calls fstat() and keeps the descriptor only if S_ISREG() holds. Anything else is closed, fd_ goes back to -1 and size_ stays 0, so every read returns ReadFailed. That rule is sensible for directories, sockets and terminals, which have no fixed range of bytes to show. It also turns away block devices, and they do have one: a known length, and any offset can be read with pread(). For a program that recovers deleted entries, looking at the raw device is an ordinary wish.

Take a memory card of 8589934592 bytes whose device the user may read. Under the present lines open() succeeds and fstat() succeeds, but S_ISREG() is false. The descriptor is closed, size() gives 0, and a read at offset 0 for 512 bytes gives -1. The user gets the same answer as for a path that does not exist. With the new lines the source stays open and size() gives 8589934592. The read at offset 0 returns 512 bytes, provided the device itself reads without error. A read of 1024 bytes at offset 8589934080 returns 512, because only 512 bytes remain before the end.

Adding S_ISBLK() to the existing condition would not be enough. On Linux fstat() reports an st_size of 0 for a block device, so the source would be open and yet look empty, and clampRange() would cut each request down to nothing. The size has to come from somewhere else. I use lseek() to SEEK_END, which returns the device's length. The BLKGETSIZE64 ioctl would give the same number, but it needs two more headers, one of them specific to Linux, whereas lseek() comes with unistd.h, which close() and pread() already need.

Seeking moves the file offset of the descriptor, so I have to check that nobody depends on it. The read loop passes an explicit offset to pread(), which neither uses nor changes the shared position. The seek also happens once, in the constructor, before any other thread can hold the source. There is therefore no need to seek back to the start, and concurrent reads remain as independent as they are now.

A block device can also exist without any data behind it, for instance a loop device with nothing attached. If lseek() succeeds there, it returns 0. I could keep such a source open with size 0, as happens for an empty regular file, but the two cases mean different things. An empty file really contains zero bytes, while an empty device has nothing to preview. So blockDeviceSize() returns -1 for an end of 0 as well as for a failed seek, and the constructor then closes the descriptor as it does for any unsuitable file. An empty regular file still opens, because the constructor accepts any size that is not negative.

The other point that needs care is localPath(). For a source that is not deleted it returns path_, and viewers may open that path in place. That suits a document but not a whole disk: a media or document viewer given a device node would probably fail or try to scan all of it. The constructor therefore clears path_ once a device has been accepted, and localPath() comes back empty, just as it does for data that lives only inside a scanned volume. The bytes are then reached through read() alone.

Clearing path_ is safe only because of the order of events. By the time the constructor body runs, name_ has already been set, either from shownName or as a copy of path_, so fileName() still shows the device's path when no other name is given. The encoded path has also been passed to open() before that point. For files that are refused, path_ keeps its value, as it does now.

I put the decision in a small function, inspectDescriptor(), which returns the size and whether viewers may use the path. The constructor then has one test for acceptance and keeps its single branch for closing the descriptor. Extending the condition in place would mean repeating the type check: once for the size and again for path_.

The read loop needs no new logic. A device may fail part of the way through a range because of a bad sector, and the existing rule already fits that: the bytes read so far are returned, and a failure before any byte gives ReadFailed. I only widen the comment there, since it speaks of files alone. One cost remains: this class inherits the default tryRead(), which calls the blocking read(), so painting from a slow device can wait for it.

Tests should pin down that a regular file keeps its size, contents and local path, that an empty one still opens, and that a directory and /dev/null are still refused. The device case needs an attached loop device and usually root, so it probably belongs in a test that skips itself when it lacks the rights. It should check the size, a short read at the end, an empty localPath() and an unchanged fileName(). A detached loop device should give isOpen() false.

@@ -1,8 +1,8 @@
 /*
- * Provides the three kinds of source: bytes held in memory, a host file read through one
- * descriptor opened at construction, and bytes computed from their offset. Each read first clamps
- * its request to the data's size with clampRange(), so a read past the end is short or empty,
- * never an error. The Windows-1252 helpers map each byte to exactly one UTF-16 unit.
+ * Provides the three kinds of source: bytes held in memory, a host file or block device read
+ * through one descriptor opened at construction, and bytes computed from their offset. Each read
+ * first clamps its request to the data's size with clampRange(), so a read past the end is short
+ * or empty, never an error. The Windows-1252 helpers map each byte to exactly one UTF-16 unit.
  */
 #include "preview_source.h"
 
@@ -24,6 +24,31 @@
     if (offset >= size) return 0;
     return std::min(len, size - offset);
 }
+
+// What an open descriptor offers to a file source.
+struct HostData {
+    qint64 size = -1;      // bytes to show, or -1 when the descriptor cannot back a source
+    bool inPlace = false;  // true when viewers may open the path themselves
+};
+
+// Size of an open block device, or -1 when it has no data to show.
+qint64 blockDeviceSize(int fd) {
+    // fstat() gives a device an st_size of 0, so the size is found by seeking to the end. That
+    // moves the shared file offset, which pread() does not use.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // An end of 0 means that nothing is behind the device, such as a detached loop device.
+    return end > 0 ? end : -1;
+}
+
+// Regular files and block devices have a fixed range of bytes; anything else is refused.
+HostData inspectDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    if (S_ISREG(st.st_mode)) return {st.st_size, true};
+    if (S_ISBLK(st.st_mode)) return {blockDeviceSize(fd), false};
+    return {};
+}
+
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -62,12 +87,16 @@
 
 FilePreviewSource::FilePreviewSource(QString path, bool deleted, QString shownName)
     : path_(std::move(path)), name_(shownName.isEmpty() ? path_ : std::move(shownName)), deleted_(deleted) {
-    // O_CLOEXEC keeps the descriptor out of child processes. Only regular files are kept open; for
-    // anything else the descriptor is closed and size_ stays 0, so every read returns ReadFailed.
+    // O_CLOEXEC keeps the descriptor out of child processes. Only regular files and block devices
+    // that hold data are kept open; for anything else the descriptor is closed and size_ stays 0,
+    // so every read returns ReadFailed.
     fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        size_ = st.st_size;
+    const HostData data = fd_ >= 0 ? inspectDescriptor(fd_) : HostData{};
+    if (data.size >= 0) {
+        size_ = data.size;
+        // localPath() offers path_ to viewers, which should not open a whole device in place.
+        // name_ already has its own copy, so the shown name stays.
+        if (!data.inPlace) path_.clear();
     } else if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -84,8 +113,9 @@
     if (n <= 0) return n;
     qint64 done = 0;
     // pread leaves the shared file offset alone, so reads from several threads do not disturb one
-    // another. EINTR retries. An error after some bytes returns the count read so far. Zero means
-    // end of file, as when the file shrank, and gives a short count.
+    // another. EINTR retries. An error after some bytes, such as a bad sector on a device, returns
+    // the count read so far. Zero means the end of the data, as when the file shrank or the device
+    // now holds a smaller medium, and gives a short count.
     while (done < n) {
         const ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, static_cast<size_t>(n - done), offset + done);
         if (r < 0 && errno == EINTR) continue;
